The AspiLoaderWithoutHost test covers an ASPI manager that is loaded without a bus, but it checks just the message text and the drive count. A wrong caption or icon, a leftover entry point or a library that stays loaded would go unnoticed. It should pin down the whole outcome: the complete message box, when it appears, the state of the device and the release of the library.

ManagerWithoutABusReportsNoManager sets up a context, a clock, the older platform family and the search path, then constructs an AtapiDevice. Its message box handler keeps the text and leaves the caption and the flags unnamed, so the test cannot say anything about them. The other check is that DriveCount() is 0. This is the one place here where the manager itself decides that nothing is behind it: the simulated manager reports that no ASPI manager is installed when the process has registered no host. That makes it worth checking as closely as a status configured through a simulated machine.

Two examples show the gap. If the box arrived with the right text but the caption "Error FS 002" and flags 0, texts would still equal the single expected string and the test would pass. With the new lines, the caption comparison against "GetASPISupportInfo:" and the flags comparison against kMbIconError both fail. If the destructor left libwnaspi32.so loaded, the present lines would pass again, because nothing asks about the library after the inner scope. The new lines call Loaded(folder) there and expect false.

I record whole MessageBoxCall values in the handler and ask Loaded(folder) at the same moment. The support status can only be read from a loaded manager, so the library should still be in memory while this box is shown, and loadedDuringMessage should be true. Inside the scope I check that aspiModule, getSupportInfo and sendAspiCommand are null. I then set adapter 0 and target 1 by hand and expect TestUnitReady() to fail. That last check matters because a stale entry point could otherwise let a command through to a library that is no longer there.

Moving this test onto the SimulatedMachine fixture would save the handler, but the fixture's Machine() call installs a bus, and the point here is that there is none. A helper shared with the parameterized failure cases is another option, but it would mean reworking checks that do not need to change. A handful of explicit expectations keeps this test readable on its own. The expected caption and icon are probably the same as in the NoManager case, since the same support status should lead to the same message, and the comment above the test says so.

The order of the checks needs some care. The box checks stay after the inner scope, as the text check is now, so a second box shown by the refused command or by the destructor still counts as a failure. The size check uses ASSERT_EQ because the lines after it index boxes[0]. The release check comes before it, so a wrong number of boxes does not hide a library that was never released. The folder is held in a local string, so the search path and both Loaded calls refer to the same place.

@@ -116,24 +116,42 @@
                          [](const auto& info) { return info.param.name; });
 
 // Runs without the SimulatedMachine fixture: only the platform and the search path are set, no
-// machine description is given, and exactly the no-manager message is expected.
+// machine description is given. The outcome must be that of the NoManager case: one box, shown
+// while the library is still loaded, then a device without a manager and the library released.
 TEST(AspiLoaderWithoutHost, ManagerWithoutABusReportsNoManager) {
   platform::Context context;
   // Puts this context in force until the end of the test.
   const platform::ScopedContext inForce(context);
   platform::VirtualScheduler clock;
   context.SetMachine({.platformId = platform::kPlatformWin32Windows});
-  context.SetLibrarySearchPath(sim::AspiLibraryFolder());
-  std::vector<std::string> texts;
-  context.SetMessageBoxHandler([&](const std::string& text, const std::string&, std::uint32_t) {
-    texts.push_back(text);
-    return 1;
-  });
+  const std::string folder = sim::AspiLibraryFolder();
+  context.SetLibrarySearchPath(folder);
+  std::vector<MessageBoxCall> boxes;
+  bool loadedDuringMessage = false;
+  context.SetMessageBoxHandler(
+      [&](const std::string& text, const std::string& caption, std::uint32_t flags) {
+        boxes.push_back({text, caption, flags});
+        loadedDuringMessage = Loaded(folder);
+        return 1;
+      });
   {
     AtapiDevice device;
+    EXPECT_EQ(device.aspiModule, nullptr);
+    EXPECT_EQ(device.getSupportInfo, nullptr);
+    EXPECT_EQ(device.sendAspiCommand, nullptr);
     EXPECT_EQ(device.DriveCount(), 0);
+    // A command fails even with an address set by hand.
+    device.adapter = 0;
+    device.target = 1;
+    EXPECT_FALSE(device.TestUnitReady());
   }
-  EXPECT_EQ(texts, std::vector<std::string>{"Could not find the ASPI manager."});
+  EXPECT_FALSE(Loaded(folder));
+  // Checked last, so that a box shown by the command or the destructor counts too.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Could not find the ASPI manager.");
+  EXPECT_EQ(boxes[0].caption, "GetASPISupportInfo:");
+  EXPECT_EQ(boxes[0].flags, platform::kMbIconError);
+  EXPECT_TRUE(loadedDuringMessage);
 }
 
 }  // namespace
